When a test sends a request for which the fake transport has neither a queued reply nor a handler, the error names only that request. In a test that sends many requests, the author cannot tell how far the script got or which call used up a reply. The error should also say how many requests were recorded earlier and list the recent ones in order, staying short when a test polls. A first recorded request keeps today's text. The list must hold up under concurrent requests, so requests should be recorded in the order in which they take queued replies.

When the queue is empty and no handler is set, RoundTrip fails with "fake transport: no reply scripted for %s %s", filled with the method and the URL of the current request. That is accurate, but it describes only the end of the story. The usual cause of this failure is that some earlier call consumed a reply the author meant for a later one, or that the code under test sent one request more than expected. The message gives no hint which of these happened.

The information is already there. Every request whose body could be read goes into requests_, with its method and URL, before a reply is chosen. A test author can print Requests() by hand, but only after noticing the failure, changing the test and running it again. The transport can put the same facts into the error at the moment it fails, so I want the message itself to carry the history.

A polling flow shows the difference. Suppose a test has sent POST /code and then POST /token three times, and a fourth POST /token finds nothing scripted. Today the text is "fake transport: no reply scripted for POST /token". With the history it becomes "fake transport: no reply scripted for POST /token; 4 earlier: POST /code, POST /token (3 times)". The author sees at once that three polls were answered or failed as scripted, and that the fourth is the surplus one.

Polling is why I do not simply print one entry per request. The auth tests count repeated requests made at intervals, and a loop like that would fill the message with identical entries. I therefore collapse consecutive requests with the same method and URL into one run with a count. Only neighbours are merged, because the order matters: GET /a, GET /b, GET /a must stay three entries, or the reader would lose the sequence that explains the failure.

Collapsing does not help when each request differs, as with a paged listing, so the number of runs needs a limit too. I choose eight, which is enough context and still readable in a test log. The newest runs are the useful ones, so the walk starts at the request just before the current one and goes backwards, and the output is then printed oldest first. If GET /p1 to GET /p10 come before an unscripted GET /p11, the suffix starts with "; 10 earlier (the oldest 2 not listed): GET /p3" and ends with GET /p10.

The limit has to apply to runs and not to requests. When the eighth run has been opened, further requests that match it must still be counted, and the walk stops only when a different request would open a ninth run. Whatever remains at that point is exactly the number of older requests that are not listed. This keeps the numbers consistent: the omitted count plus the counts of the listed runs equals the total of earlier requests.

The first recorded request needs care because its text should not change. With nothing before it there is nothing to add, so the helper returns an empty string and the message is the same as today's. I also append the history after the present wording instead of rephrasing it, so a check that searches for "no reply scripted for" with the method and URL still matches in the longer form. A test that compares the whole text after several requests would notice the suffix, so existing expectations on this message are worth a look.

The locking deserves more thought than the formatting. Today the request is stored in one locked block and the reply is taken in a second one. Between the two, another thread can record its own request or clear the list. If I read requests_ in the second block as it stands, the last element need not be the current request, and the history could include a request that arrived later or count the failing request as one of its own predecessors.

I could remember the index at which the request was stored, but ClearRequests running between the two blocks would make that index wrong. Recording the request and choosing the reply under a single lock is simpler and exact: the current request is the last element, and everything before it is earlier. It also means that the recorded order is the order in which queued replies are handed out, which today is not guaranteed for concurrent requests. The handler is still copied under the lock and called after it is released, so it can block or look at the recorded requests.

The failed-body case has to keep its behaviour through this change. At present a request whose body could not be read is not pushed, and RoundTrip returns its error before it reaches the queue. If I test rec first and return early, the same holds: nothing is recorded, no reply is consumed and the error is unchanged. After that test rec is known to hold a value, so the push no longer needs its own condition.

ClearRequests empties the same vector, so after a call to it the history covers only the requests recorded since then. I think that is right, because a test that clears the records is marking the start of a new phase, but it is not obvious from the function, so I state it in a comment there. The description at the top also has to change, since it describes storing the record and taking the reply as separate steps and does not mention this failure.

A test should pin down four texts: the unchanged one for a first request, the collapsed one for the polling example, the one with omitted requests for more than eight different URLs, and the one after ClearRequests. A further case should check that a long run at the limit is counted in full. For the ordering, several threads could each take a queued reply with a distinct status code, after which the recorded URLs are compared with the codes each thread received.

@@ -1,9 +1,11 @@
 /*
  * Implements the scripted test transport. RoundTrip first checks the context, then reads the whole
- * request body into a RecordedRequest and stores it under the lock. It then takes the oldest
- * queued reply or, when the queue is empty, calls the handler. The reply becomes a Response whose
- * FakeBody serves either the canned string or the reply's callback, checking the context before
- * each read. The handler, the queue and the recorded requests are all guarded by one mutex.
+ * request body into a RecordedRequest. In one locked step it stores that record and takes the
+ * oldest queued reply or, when the queue is empty, picks the handler, which it calls after the lock
+ * is released. With neither a queued reply nor a handler it fails, and the error lists the recent
+ * requests that were recorded before this one. The reply becomes a Response whose FakeBody serves
+ * either the canned string or the reply's callback, checking the context before each read. The
+ * handler, the queue and the recorded requests are all guarded by one mutex.
  */
 #include "internal/platform/http_fake.hpp"
 
@@ -67,6 +69,8 @@
   return requests_.size();
 }
 
+// The error for a request without a scripted reply lists earlier requests from the same records,
+// so after this call it covers only the requests recorded since.
 void FakeTransport::ClearRequests() {
   std::lock_guard lock(mu_);
   requests_.clear();
@@ -100,6 +104,48 @@
   size_t pos_ = 0;
 };
 
+// The most runs that DescribeEarlier lists.
+constexpr size_t kMaxListedRuns = 8;
+
+// Consecutive recorded requests with the same method and URL.
+struct RequestRun {
+  const RecordedRequest* request;
+  size_t count;
+
+  bool Matches(const RecordedRequest& r) const { return request->method == r.method && request->url == r.url; }
+};
+
+// Describes the requests recorded before the last one, which is the current request; "" when there
+// are none. Only the newest runs are listed, oldest first.
+// Example: "; 4 earlier: POST /code, POST /token (3 times)".
+std::string DescribeEarlier(const std::vector<RecordedRequest>& requests) {
+  if (requests.size() < 2) return "";
+  const size_t earlier = requests.size() - 1;
+  std::vector<RequestRun> runs;  // newest first
+  size_t unlisted = earlier;
+  while (unlisted > 0) {
+    const RecordedRequest& r = requests[unlisted - 1];
+    if (!runs.empty() && runs.back().Matches(r)) {
+      ++runs.back().count;
+    } else {
+      // The last run is counted in full: only a different request ends the walk.
+      if (runs.size() == kMaxListedRuns) break;
+      runs.push_back({&r, 1});
+    }
+    --unlisted;
+  }
+
+  std::string out = base::Sprintf("; %d earlier", earlier);
+  if (unlisted > 0) out += base::Sprintf(" (the oldest %d not listed)", unlisted);
+  const char* separator = ": ";
+  for (auto run = runs.rbegin(); run != runs.rend(); ++run) {
+    out += base::Sprintf("%s%s %s", separator, run->request->method, run->request->url);
+    if (run->count > 1) out += base::Sprintf(" (%d times)", run->count);
+    separator = ", ";
+  }
+  return out;
+}
+
 // Reads the body to its end in 16 KiB pieces; a body shorter or longer than its declared length
 // fails.
 Result<RecordedRequest> Record(Request& req) {
@@ -128,17 +174,16 @@
 Result<Response> FakeTransport::RoundTrip(const Context& ctx, Request& req) {
   if (auto s = ctx.Check(); !s) return base::Fail(s.error());
   auto rec = Record(req);
-  {
-    std::lock_guard lock(mu_);
-    // A request whose body could not be read is not recorded.
-    if (rec) requests_.push_back(*rec);
-  }
+  // A request whose body could not be read is not recorded and takes no reply.
   if (!rec) return base::Fail(rec.error());
 
   Result<FakeReply> reply = base::Fail("unset");
   ContextHandler handler;
   {
     std::lock_guard lock(mu_);
+    // Recorded under the same lock that takes the reply, so the recorded order is the order in
+    // which queued replies are handed out, and this request is the last one recorded below.
+    requests_.push_back(*rec);
     if (!queue_.empty()) {
       reply = std::move(queue_.front());
       queue_.pop_front();
@@ -146,7 +191,8 @@
       // Copied so that the handler runs outside the lock.
       handler = handler_;
     } else {
-      return base::Fail(base::Sprintf("fake transport: no reply scripted for %s %s", rec->method, rec->url));
+      return base::Fail(base::Sprintf("fake transport: no reply scripted for %s %s%s", rec->method, rec->url,
+                                      DescribeEarlier(requests_)));
     }
   }
   // The handler runs without the lock, so it may block or look at the recorded requests.
